The tests for directory listing, user directories and atomic writes repeat the same short sequences by hand: start a count, list and compare; load a file into a string; set or unset HOME; check that several directory strings are empty. The copies have drifted. The config.json test passes a hand-counted length of 27 for a text of 26 characters, so the file also gets the terminating NUL, and one load result is ignored. Please state each sequence once, keep everything checked today, and have config.json hold exactly its text. A failed emptiness check should also show which path is still set.

The tests here exercise the listing, the user directories and the atomic writer, and most of their lines are scaffolding around a single call. To list a directory, a test declares a count, passes its address, checks the count and then checks the names. To read a file back, it declares a string, passes it to files_load and then compares. The repetition would be harmless if the copies agreed, but they do not.

The clearest drift is in the config.json part. The call to files_write_atomic passes the literal {"lang":"de","res_w":1280} with the length 27. Counting the characters gives 26, so the 27th byte is the literal's own terminating NUL. The read stays inside the array, but the file on disk is one byte longer than the text the test means to write.

No present check notices this. json_get takes a NUL-terminated text, so the extra NUL sits exactly where the text would end anyway, and "de" and "1280" come out either way. With the present lines, s has size 27 after the load and its last byte is 0. With the length taken from the text, s has size 26 and equals the text.

So I want the length to come from the text and not from a person. A small write_text takes the text as a std::string and passes data() and size() to files_write_atomic. It leaves the mode argument at its default of 0600, as the present calls do, so the mode check after the config.json write still tests the writer's own default. The lengths 12 and 1 in the atomic write test are correct today, but they go through the same function, so the next changed text cannot bring the mistake back.

Once the length is right, the config.json test can say more than it does now. I compare the loaded string with the written text before asking json_get for single values. That comparison would fail on the present 27 bytes, which makes it the check that pins this correction down. The two json_get checks stay, because they show that the written file is usable as configuration.

Reading back becomes read_back, which returns the contents and expects files_load to succeed, with the path in the failure message. In the atomic write test the result of files_load is dropped today. If the load failed there, only the comparison with "new contents" would fail, and it would look as if the writer had produced an empty file. With read_back, the failed load is reported as such beside the failed comparison.

There is one difference in control flow. The config.json test currently uses ASSERT_TRUE on the load and stops there on failure. A function that returns a string cannot use the fatal form, so read_back uses EXPECT_TRUE and the test goes on. That is safe, because files_load leaves the string empty when it cannot open the file, and the later checks then fail on an ordinary empty text. The test still fails whenever it failed before.

For the listing I add listed, which starts its count at -1, calls files_list and expects the count to equal the number of names. The first case currently checks count against 2 and then compares the names with good and Good2. Comparing against a vector of two names and requiring count to equal the vector's size says the same thing. The five-name case follows in the same way, without the 5 being written twice.

The missing directory shows that the starting value carries over. Today count is set to 7, the call returns no names and count must be 0. Under listed the count starts at -1, the returned vector has size 0, and count must again be 0. A call that forgot to write the count would be caught in both forms, since neither 7 nor -1 equals 0.

Two spots in the listing test still need a count of their own. files_free_list takes one by pointer and must reset it, so I initialise it from ext.size(), which is 5 there, and the check for 0 afterwards keeps its meaning. The call with an empty directory name stays a direct files_list call. Today's check for it covers only the returned names, and I do not want to slip in a claim about its count under the heading of tidying up.

The emptiness checks join three or four empty() calls with && inside one EXPECT_TRUE. When such a check fails, the report says the whole expression is false and does not say which string was set. If files_saves alone kept its path, the reader would have to debug to find that out. I replace the shared part with no_home_dirs, which looks at files_config, files_saves and files_cache and puts the first remaining path into the failure message.

I considered a void function with one EXPECT_TRUE per string instead. It would report lines inside that function, and the case with HOME unset and the case with an overlong HOME sit in the same test, so the two would be hard to tell apart. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the calling line and still carries the path.

files_games stays out of that function on purpose. The checks after files_free and with HOME unset include it, while the check with the 8200-character name does not. Folding all four strings together would assert something new for the overlong case, and whether files_init leaves files_games empty there still has to be checked. So files_games gets its own EXPECT_TRUE in the two places that cover it now, and the comment about it moves next to that line.

Last, HOME is set or removed in four places, and TearDown has an if and else just for that. set_home takes a pointer and removes the variable when it is null, so TearDown passes either the saved value or nullptr. An empty but present HOME is still restored as empty, because had_home makes that decision and not the string's length. files_free still runs after HOME is restored, and in the first fixture test set_home stays before the output capture, so the captured text is unaffected.

@@ -24,6 +24,42 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on the sign of files_cmp and not
 // on its size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Lists dir and checks that the reported count is the number of names. The count starts at a value
+// no listing can give, so a call that does not write it is caught.
+std::vector<std::string> listed(const std::string &dir, const char *suffix) {
+  int count = -1;
+  std::vector<std::string> names = files_list(dir.c_str(), suffix, &count);
+  EXPECT_EQ(count, (int)names.size()) << dir;
+  return names;
+}
+
+// The contents of a file that must be readable; a failed load fails the test and gives the path.
+std::string read_back(const std::string &path) {
+  std::string s;
+  EXPECT_TRUE(files_load(path.c_str(), s)) << path;
+  return s;
+}
+
+// Writes exactly the text, with the writer's default mode. The length comes from the text, so no
+// test has to count bytes.
+bool write_text(const std::string &path, const std::string &text) {
+  return files_write_atomic(path, text.data(), text.size());
+}
+
+// Sets HOME, or removes it when home is null.
+void set_home(const char *home) {
+  if (home) setenv("HOME", home, 1);
+  else unsetenv("HOME");
+}
+
+// Succeeds when none of the directories below HOME is set; a failure shows the first path found.
+// files_games does not lie below HOME and is checked apart.
+::testing::AssertionResult no_home_dirs() {
+  for (const std::string *dir : {&files_config, &files_saves, &files_cache})
+    if (!dir->empty()) return ::testing::AssertionFailure() << "still set: " << *dir;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FilesCmp, NaturalOrder) {
   // Digit runs compare by value, so A2 comes before a10, and letter case is ignored. At equal
@@ -59,27 +95,21 @@
   t.put("short/game.orv", "#!/usr/bin");  // 10 bytes: not a game
   t.put("none/readme.txt", "x");
   t.put("plain.orv", magic);
-  // Starts at a value no listing can give, so the 2 below must have been written by the call.
-  int count = -1;
-  auto games = files_list(t.path.c_str(), nullptr, &count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(games, (std::vector<std::string>{"good", "Good2"}));
+  EXPECT_EQ(listed(t.path, nullptr), (std::vector<std::string>{"good", "Good2"}));
 
   tmpdir e;
   // The suffix is matched without a dot, so aorv is listed, while game.orv and names with a
   // leading dot are left out. That leaves 5 of the 8 files; their content is not the magic, so it
   // plays no part here.
   for (const char *n : {"b.orv", "aorv", "game.orv", ".x.orv", "orv.txt", "b10.orv", "b9.orv", "B2.orv"}) e.put(n, "x");
-  auto ext = files_list((e.path + "/").c_str(), "orv", &count);
+  auto ext = listed(e.path + "/", "orv");
   EXPECT_EQ(ext, (std::vector<std::string>{"aorv", "b.orv", "B2.orv", "b9.orv", "b10.orv"}));
-  EXPECT_EQ(count, 5);
+  int count = (int)ext.size();
   files_free_list(ext, &count);
   EXPECT_TRUE(ext.empty());
   EXPECT_EQ(count, 0);
 
-  count = 7;
-  EXPECT_TRUE(files_list((t.path + "/missing").c_str(), "orv", &count).empty());
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(listed(t / "missing", "orv").empty());
   EXPECT_TRUE(files_list("", nullptr, &count).empty());
 }
 
@@ -139,8 +169,7 @@
     test_platform_reset();
   }
   void TearDown() override {
-    if (had_home) setenv("HOME", old_home.c_str(), 1);
-    else unsetenv("HOME");
+    set_home(had_home ? old_home.c_str() : nullptr);
     // Runs after a failed assertion too, so no later test sees paths into a temporary directory
     // that is already gone.
     files_free();
@@ -157,7 +186,7 @@
 
 TEST_F(FilesInit, CreatesDirectoriesPrivateWhereSecretsLive) {
   tmpdir t;
-  setenv("HOME", t.path.c_str(), 1);
+  set_home(t.path.c_str());
   main_verbose = 2;
   // The capture encloses files_init alone, so the exact comparison below covers just what it
   // prints, in the order games, cache, config, saves.
@@ -179,45 +208,47 @@
   umask(022);
 
   // A config.json written there reads back through the JSON reader.
-  ASSERT_TRUE(files_write_atomic(files_config + "/config.json", "{\"lang\":\"de\",\"res_w\":1280}", 27));
-  std::string s;
-  ASSERT_TRUE(files_load((files_config + "/config.json").c_str(), s));
+  const std::string config_json = files_config + "/config.json";
+  const std::string text = "{\"lang\":\"de\",\"res_w\":1280}";
+  ASSERT_TRUE(write_text(config_json, text));
+  std::string s = read_back(config_json);
+  EXPECT_EQ(s, text);
   EXPECT_EQ(json_get(s.c_str(), "lang"), "de");
   EXPECT_EQ(json_get(s.c_str(), "res_w"), "1280");
   // Under the umask 022 set above, a file created with 0666 would end up 0644, so 0600 has to come
   // from the writer itself.
-  EXPECT_EQ(mode_of(files_config + "/config.json"), 0600u);
+  EXPECT_EQ(mode_of(config_json), 0600u);
 
   files_free();
-  EXPECT_TRUE(files_config.empty() && files_saves.empty() && files_cache.empty() && files_games.empty());
+  EXPECT_TRUE(no_home_dirs());
+  EXPECT_TRUE(files_games.empty());
 }
 
 TEST_F(FilesInit, NoHomeOrTooLongLeavesNone) {
-  unsetenv("HOME");
+  set_home(nullptr);
   files_init();
+  EXPECT_TRUE(no_home_dirs());
   // files_games stays empty as well, although its path does not lie under HOME.
-  EXPECT_TRUE(files_config.empty() && files_saves.empty() && files_cache.empty() && files_games.empty());
+  EXPECT_TRUE(files_games.empty());
   std::string longhome = "/tmp/" + std::string(8200, 'h');
-  setenv("HOME", longhome.c_str(), 1);
+  set_home(longhome.c_str());
   files_init();
-  EXPECT_TRUE(files_config.empty() && files_saves.empty() && files_cache.empty());
+  EXPECT_TRUE(no_home_dirs());
 }
 
 TEST(FilesWriteAtomic, ReplacesOrLeavesOldFile) {
   tmpdir t;
   std::string p = t.put("state", "old");
-  ASSERT_TRUE(files_write_atomic(p, "new contents", 12));
-  std::string s;
-  files_load(p.c_str(), s);
-  EXPECT_EQ(s, "new contents");
+  ASSERT_TRUE(write_text(p, "new contents"));
+  EXPECT_EQ(read_back(p), "new contents");
   // A directory that does not exist: failure, nothing left behind.
-  EXPECT_FALSE(files_write_atomic(t / "no/such/dir/file", "x", 1));
+  EXPECT_FALSE(write_text(t / "no/such/dir/file", "x"));
   // The target is a directory: rename fails, the temporary is removed.
   std::filesystem::create_directory(t / "adir");
   // An entry inside keeps the directory from being cleared by a plain remove, so it cannot make
   // way for the new file.
   std::filesystem::create_directory(t / "adir/sub");
-  EXPECT_FALSE(files_write_atomic(t / "adir", "x", 1));
+  EXPECT_FALSE(write_text(t / "adir", "x"));
   int n = 0;
   // Looks at the top level only, which is the directory that holds both state and adir.
   for (auto &e : std::filesystem::directory_iterator(t.path)) n += e.path().filename().string().find(".tmp-") != std::string::npos;
